The library location tests do not reliably stop when their own preparation fails. A file that cannot be opened for writing ends only the helper, so the test body carries on without it, and bytes that never reach the disk go unnoticed. An unusable temporary folder gives an empty path, so folders are made in the current directory instead. A file that exists but cannot be read is reported as missing. Preparation that fails in these ways should end the test at that point with the real cause, so that nobody looks for a fault in the library code.

The weakness is in how the tests prepare their files, not in what they check about the library. `Write` is a `void` helper with an `ASSERT_TRUE` on `file.open` inside it. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves `Write` and nothing more. The function that called `Write` goes on as if the file were there.

`AFolderThatCannotBeMadeIsReported` shows the effect best. It writes a plain file at `data` under `mHome` so that `data/leafwork` cannot be made, then expects `OpenLibraryLocation` to return false with an error that names the folder. Suppose the open fails under the present lines. The assertion inside `Write` prints the path but not the reason, and the test body continues. With no file in the way, `OpenLibraryLocation` probably succeeds, so `EXPECT_FALSE` fails, and the check on `error` probably fails as well. Two of the three failures then blame library code that did nothing wrong.

In `SetUp` the damage is smaller, because GoogleTest skips the test body after a fatal failure there. The rest of `SetUp` still runs, though, and builds a seed that is already known to be incomplete.

The second gap is that `Write` ignores what `file.write(bytes)` returns, and checking that value alone would not be enough. `QFile` buffers small writes, so for the four bytes of "tune" the call can return 4 while the disk is full, and the error appears only when the buffer is flushed. Today that happens in the destructor, where nobody looks. The seed then holds an empty `MIDI/MIDI001.mid` and `SetUp` reports nothing. With the new lines, `write` still returns 4, but `flush` returns false and `SetUp` stops with the path and the error string of the file.

The third gap is the temporary folders. Neither `mSeed`, `mHome` nor `prefix` is checked before use. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and `QDir` takes an empty path for the current directory. The call `QDir(mSeed.path()).mkpath("Pictures")` then makes a `Pictures` folder wherever the test happens to be started, and `root.mkpath("bin")` in the installed-program test does the same with `bin`. A test should not litter a working directory, so `isValid()` has to be asserted before the path is used for anything, with `errorString()` as the message.

For `Write` I return `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The fatal return then happens in the function that needs the file, and the failure carries the caller's line number as well as the path and the reason. I mark the helper `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning instead of bringing the same problem back.

The obvious alternative is to keep `Write` as it is and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the caller too, but it is easy to forget, and the compiler would say nothing when it is missing. Checking `HasFatalFailure()` after each call has the same flaw and takes more lines. Throwing an exception would work as well, but these tests report through GoogleTest assertions everywhere I touch them, and I prefer to stay with that.

`Read` has a related fault in what it reports. It returns `<missing>` whenever the open fails, so a file that is there but has no read permission looks as if it had never been copied. It also returns whatever `readAll` gives, even if reading broke off halfway. I keep `<missing>` for a file that does not exist and add two other bracketed texts, one for a failed open and one for a failed read, each with the error string. For an unreadable logo, the comparison with "mine" fails today and shows `<missing>`; afterwards it still fails but shows something like `<cannot open: Permission denied>`.

I leave `Read` returning a `QByteArray` instead of giving it an `AssertionResult` too. Its result goes straight into `EXPECT_EQ`, and a bracketed text that matches none of the expected contents already makes that comparison fail. The only thing wrong is the wording of the failure, so changing the wording is enough, and the comparisons that call it can stay as they are.

Two more steps in `SetUp` can fail for reasons outside the code under test: `seed.EnsureFolders()` and `SaveBook(seed, demo)`. Both already stop `SetUp`, since their assertions stand directly in it, but both discard the explanation. Each function takes an optional `QString *error`, so I pass one variable to both and stream it into the assertion. Together with the checks on `mSeed` and `mHome`, each failed preparation step that has an explanation to offer then gives it.

The order matters in a few places. Both `isValid()` assertions have to come before `seed` is constructed, because `EnsureFolders` would otherwise work from an empty root. In `NeverReplacesAFileAndSeedsOnlyOnce` both writes are asserted before the `OpenLibraryLocation` call that depends on them: "mine" has to be on disk before the first start, and "changed" before the second. If either were missing, the checks that follow would be about a situation the test never set up.

On a healthy machine the same files get the same bytes, and the existing checks compare the same values, so the tests should pass just as they do now. I do not add a test for the helpers themselves, since forcing a full disk or an unusable temporary folder in a portable way is more trouble than the helpers deserve. What can be checked by hand is a path in a folder that does not exist: `Write` must return a failure that names the path, and the calling test must end on that line.

@@ -79,6 +79,9 @@
 TEST(LibraryChoice, AnInstalledProgramIsKnownByTheDemoBesideIt)
 {
     QTemporaryDir prefix;
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // current directory.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const QDir root(prefix.path());
     ASSERT_TRUE(root.mkpath("bin"));
     EXPECT_EQ(InstalledDataFolder(root.filePath("bin")), QString()); // a build tree
@@ -96,36 +99,62 @@
 protected:
     void SetUp() override
     {
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // current directory: stop before anything is made there.
+        ASSERT_TRUE(mSeed.isValid()) << mSeed.errorString().toStdString();
+        ASSERT_TRUE(mHome.isValid()) << mHome.errorString().toStdString();
+
         // The seed: a book with one picture relative to the library and one elsewhere.
         const Library seed(mSeed.path());
-        ASSERT_TRUE(seed.EnsureFolders());
+        QString error;
+        ASSERT_TRUE(seed.EnsureFolders(&error)) << error.toStdString();
         // Write only opens files and makes no folders, so each folder it writes into must exist
         // first.
         ASSERT_TRUE(QDir(mSeed.path()).mkpath("Pictures"));
-        Write(mSeed.filePath("Pictures/one.png"), "picture one");
-        Write(mSeed.filePath("Logo/logo.png"), "logo");
-        Write(mSeed.filePath("MIDI/MIDI001.mid"), "tune");
+        ASSERT_TRUE(Write(mSeed.filePath("Pictures/one.png"), "picture one"));
+        ASSERT_TRUE(Write(mSeed.filePath("Logo/logo.png"), "logo"));
+        ASSERT_TRUE(Write(mSeed.filePath("MIDI/MIDI001.mid"), "tune"));
         Book demo;
         demo.BookName = QStringLiteral("Demo");
         demo.AddPage(QStringLiteral("Pictures/one.png"));
         // One page's path is relative to the seed library and one is absolute outside it, so
         // seeding can be checked to treat them differently.
         demo.AddPage(QStringLiteral("/elsewhere/two.png"));
-        ASSERT_TRUE(SaveBook(seed, demo));
+        ASSERT_TRUE(SaveBook(seed, demo, &error)) << error.toStdString();
         mLocation = {mHome.filePath("data/leafwork"), LibraryOrigin::UserFolder, mSeed.path()};
     }
 
-    static void Write(const QString &path, const QByteArray &bytes)
+    // Writes the file, or says which file could not be written and why. The caller asserts the
+    // result: an ASSERT in here would end only this function and let the test go on.
+    [[nodiscard]] static ::testing::AssertionResult Write(const QString &path,
+                                                          const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
-    }
-
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so a full disk may show only when it is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of the file, or in angle brackets why there are none: a file that is there but
+    // cannot be read is not called missing.
     static QByteArray Read(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<cannot open: ") + file.errorString().toUtf8() + '>';
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return QByteArray("<cannot read: ") + file.errorString().toUtf8() + '>';
+        return bytes;
     }
 
     QString inLibrary(const char *relative) const
@@ -173,7 +202,7 @@
 {
     // The author's own logo is there before the first start.
     ASSERT_TRUE(QDir().mkpath(inLibrary("Logo")));
-    Write(inLibrary("Logo/logo.png"), "mine");
+    ASSERT_TRUE(Write(inLibrary("Logo/logo.png"), "mine"));
     // The author's logo stays, while files that were missing, such as the tune, are still seeded.
     ASSERT_TRUE(OpenLibraryLocation(mLocation));
     EXPECT_EQ(Read(inLibrary("Logo/logo.png")), "mine");
@@ -181,7 +210,7 @@
 
     // The author deletes the demo and changes the tune: the next start brings neither back.
     ASSERT_TRUE(QFile::remove(inLibrary("Page/Demo")));
-    Write(inLibrary("MIDI/MIDI001.mid"), "changed");
+    ASSERT_TRUE(Write(inLibrary("MIDI/MIDI001.mid"), "changed"));
     ASSERT_TRUE(OpenLibraryLocation(mLocation));
     EXPECT_FALSE(QFileInfo::exists(inLibrary("Page/Demo")));
     EXPECT_EQ(Read(inLibrary("MIDI/MIDI001.mid")), "changed");
@@ -211,7 +240,7 @@
 {
     // A plain file where the data folder should be keeps data/leafwork from being made. The error
     // must name that folder.
-    Write(mHome.filePath("data"), "a file where the folder should be");
+    ASSERT_TRUE(Write(mHome.filePath("data"), "a file where the folder should be"));
     QString error;
     EXPECT_FALSE(OpenLibraryLocation(mLocation, &error));
     EXPECT_TRUE(error.contains(mLocation.folder)) << error.toStdString();
